The formulas for frame bits, period and buffer times, byte counts and buffer size are written out twice: once in effective_ranges_l for what a virtual PCM reports, and again in config_misfit_l for what pcm_open accepts. Nothing ties the two together, so a correction to one can leave a PCM refusing a configuration that its own ranges advertise. Please make both follow from a single statement of these relations. Reported ranges, override precedence, accepted configurations and the parameter named for a misfit must all stay exactly as they are today.

effective_ranges_l and config_misfit_l answer two halves of one question. The first says what a PCM reports, and the second says whether a pcm_config fits that report. Both need the same relations between parameters: frame bits are sample bits times channels, buffer size is period size times periods, bytes are frames times frame bits over 8, and times are frames over rate. Today each function spells these relations out for itself.

The two copies do not even look alike. effective_ranges_l unpacks the primaries into ten locals such as bits_lo and per_hi, and then assigns each derived min and max on its own line. config_misfit_l builds a table of Check rows from bits, frames, pt and bt. Someone who changes the rounding of the period time in one function gets no hint that the other must follow, and the result would be a PCM that reports a range and then refuses a configuration inside it. pcm_open turns any misfit into EINVAL, so such a disagreement would be hard to trace.

The two computations are really one. A configuration is a range whose low and high ends coincide. If I put sample bits 16 in both ends, the rate in both ends and so on, the range formulas give exactly the configuration's values. The times agree as well: the low end divides by the highest rate and truncates, while the high end divides by the lowest rate and rounds up. With a single rate, that is the truncated and rounded-up pair that the Check table already holds for PERIOD_TIME and BUFFER_TIME.

So I want one function, derive, that takes the low and high ends of the five primaries and fills in the rest. It works on a small struct, Spans, with two arrays indexed by the pcm_param value, just as Ranges is. effective_ranges_l fills the primaries from the hardware limits and the overrides. config_misfit_l fills them from the pcm_config and copies the low ends to the high ends.

I considered reusing Ranges itself instead of adding a struct, but its fields are unsigned, and the width matters. The reported limits are saturated by clamp32, whereas config_misfit_l compares the configuration's own 64-bit products against them. If the configuration's values were saturated too, a product above UINT32_MAX would shrink to UINT32_MAX and could slip under a limit that was itself saturated to UINT32_MAX.

A concrete case shows it. Take a PCM whose period size is widened to 4294967295 and whose rate range admits 192000, and ask for S32_LE stereo at 192000 with a period_size of 536870912. The period is 4294967296 bytes, one more than the saturated limit of 4294967295, so the present code returns PCM_PARAM_PERIOD_BYTES. The period time, about 2796 seconds, still fits in 32 bits of microseconds and passes earlier. With 64-bit Spans the comparison is the same and so is the answer. Clamping therefore belongs only where effective_ranges_l writes the Ranges it returns.

An ordinary case works out the same way. For S16_LE stereo at 48000 Hz with a period_size of 160 and a period_count of 4, the present table has 32 frame bits, a period time from 3333 to 3334 µs, 640 period bytes, 640 buffer frames, a buffer time from 13333 to 13334 µs and 2560 buffer bytes. derive produces those same numbers from the five primaries. On the report side, the gadget's defaults still give period times of 333 to 1024000 µs and a buffer of 32 to 262144 frames.

The precedence of overrides has to survive. Overrides of primaries must land before the derivation, so that the derived ranges follow them, and overrides of derived parameters must replace the derived value afterwards. I keep the loop over the five primaries ahead of derive. When the result is written out, each interval parameter takes its override if one is set and the clamped derived value otherwise. For a primary this applies the same override a second time, as the present loop from PCM_PARAM_FRAME_BITS upwards already does for most of them.

The mask parameters need no special step any more. The present code zeroes everything below kFirstInterval at the end. The new code starts from a zeroed Ranges and writes only from kFirstInterval on, so access, format and subformat stay 0 even if a range is set for one of them. The tick time also starts at zero in Spans and is not touched by derive, so it reports 0 unless it is overridden, as now.

In config_misfit_l the order of the checks is part of the result, because the function returns the first parameter that fails. The rows of the table run from PCM_PARAM_SAMPLE_BITS to PCM_PARAM_BUFFER_BYTES in the same order as the enum, so a plain loop over the enum values visits them identically. The loop must stop before PCM_PARAM_TICK_TIME: the table has no row for it, and a configuration says nothing about it. Including it would compare 0 with any tick override and refuse configurations that are accepted today. A 48 kHz stream on a PCM limited to 16 kHz still reports RATE. The function's comment speaks of table order, so it has to say enum order instead.

The early returns stay in front of the derivation. An invalid format still gives PCM_PARAM_FORMAT, and a zero rate, channel count or period size still gives PCM_PARAM_RATE. The comment there says that the test protects the divisions by c.rate below. Those divisions move into derive, where a zero rate yields 0, so the comment has to change. The test itself is still needed, because it decides which parameter is returned.

The arithmetic inside derive needs care in one respect. Period bytes must be the whole product divided by 8 at the end, not the period size times a frame size already reduced to bytes. Overrides can set sample bits to any number, and with 12 bits and one channel the early division would give 1 byte per frame instead of one and a half. Multiplying by PCM_PARAM_FRAME_BITS and dividing last keeps the present results, and it requires frame bits to be computed before the byte counts. Buffer size likewise comes before buffer bytes and buffer time.

The only other adjustment is that base_primaries writes into uint64_t arrays instead of unsigned ones, so that it can fill Spans directly. Its constants assign to either type without change. The declarations of effective_ranges_l and config_misfit_l keep their form, so pcm_open is not affected.

Tests should show that nothing moved. I would pin the full set of reported ranges for a gadget PCM with default settings, then the same set with a primary override and with a BUFFER_SIZE override, to fix the precedence. For the misfit side I would take a configuration that fails two parameters and check that the earlier one in the enum is returned. I would also check the 160-frame period against a PERIOD_TIME override of 3334 to 3334, which must still pass, and against one of 3335 to 3335, which must still fail. The oversized period above guards the 64-bit comparison.

@@ -2,7 +2,8 @@
  * Works out what each virtual PCM reports and accepts. effective_ranges_l starts from the card's
  * hardware limits, applies any set override for the five primary parameters, derives frame bits,
  * times, byte counts and buffer size from those, then lets overrides of the derived parameters
- * win. config_misfit_l checks a pcm_config against the result for pcm_open. pcm_params_get copies
+ * win. config_misfit_l puts a pcm_config through the same derivation and checks it against the
+ * result for pcm_open. pcm_params_get copies
  * the ranges under node->mu into a malloc'd handle and builds its masks from the sample-width
  * range; the getters read only that copy, so later settings do not change a handle already
  * fetched.
@@ -30,7 +31,7 @@
 
 // The hardware: the codec's speaker is stereo and its microphone port six
 // channels; the gadget carries up to stereo at up to 48 kHz.
-void base_primaries(const Node *n, unsigned min[], unsigned max[]) {
+void base_primaries(const Node *n, uint64_t min[], uint64_t max[]) {
     min[PCM_PARAM_SAMPLE_BITS] = 16, max[PCM_PARAM_SAMPLE_BITS] = 32;
     min[PCM_PARAM_PERIOD_SIZE] = 16, max[PCM_PARAM_PERIOD_SIZE] = 8192;
     min[PCM_PARAM_PERIODS] = 2, max[PCM_PARAM_PERIODS] = 32;
@@ -90,85 +91,77 @@
 // A zero divisor gives 0, so a lower rate of 0 makes the maximum times 0.
 uint64_t div_up(uint64_t a, uint64_t b) { return b == 0 ? 0 : (a + b - 1) / b; }
 
+// The low and high end of each interval parameter, indexed by the pcm_param value. 64 bits wide:
+// only the ranges a PCM reports are clamped to 32.
+struct Spans {
+    uint64_t lo[kParamCount];
+    uint64_t hi[kParamCount];
+};
+
+// Works out the other parameters from the five primaries, as the driver refines them. A PCM's
+// limits and a single configuration (lo == hi in every primary) both go through here.
+void derive(Spans *s) {
+    uint64_t *lo = s->lo, *hi = s->hi;
+    for (uint64_t *v : {lo, hi}) {
+        v[PCM_PARAM_FRAME_BITS] = v[PCM_PARAM_SAMPLE_BITS] * v[PCM_PARAM_CHANNELS];
+        v[PCM_PARAM_BUFFER_SIZE] = v[PCM_PARAM_PERIOD_SIZE] * v[PCM_PARAM_PERIODS];
+        v[PCM_PARAM_PERIOD_BYTES] = v[PCM_PARAM_PERIOD_SIZE] * v[PCM_PARAM_FRAME_BITS] / 8;
+        v[PCM_PARAM_BUFFER_BYTES] = v[PCM_PARAM_BUFFER_SIZE] * v[PCM_PARAM_FRAME_BITS] / 8;
+    }
+    // Times are in microseconds. The shortest pairs the fewest frames with the highest rate,
+    // truncated; the longest pairs the most frames with the lowest rate, rounded up. Gadget
+    // periods: 16e6/48000 = 333 to 8192e6/8000 = 1024000. One configuration of 160 frames at
+    // 48000 Hz: 3333..3334.
+    const uint64_t rate_lo = lo[PCM_PARAM_RATE], rate_hi = hi[PCM_PARAM_RATE];
+    lo[PCM_PARAM_PERIOD_TIME] = rate_hi == 0 ? 0 : lo[PCM_PARAM_PERIOD_SIZE] * 1000000 / rate_hi;
+    hi[PCM_PARAM_PERIOD_TIME] = div_up(hi[PCM_PARAM_PERIOD_SIZE] * 1000000, rate_lo);
+    lo[PCM_PARAM_BUFFER_TIME] = rate_hi == 0 ? 0 : lo[PCM_PARAM_BUFFER_SIZE] * 1000000 / rate_hi;
+    hi[PCM_PARAM_BUFFER_TIME] = div_up(hi[PCM_PARAM_BUFFER_SIZE] * 1000000, rate_lo);
+}
+
 }  // namespace
 
 // Order matters: primary overrides come first so the derived ranges follow them, and derived
 // overrides come last so they replace the derivation. Gadget defaults give buffer 16*2 = 32 to
 // 8192*32 = 262144 frames.
 Ranges effective_ranges_l(const Node *n) {
-    Ranges r{};
-    unsigned *min = r.min, *max = r.max;
-    base_primaries(n, min, max);
+    Spans s{};
+    base_primaries(n, s.lo, s.hi);
     const Range *over = n->settings.ranges;
     for (int p : {PCM_PARAM_SAMPLE_BITS, PCM_PARAM_CHANNELS, PCM_PARAM_RATE, PCM_PARAM_PERIOD_SIZE,
                   PCM_PARAM_PERIODS}) {
-        if (over[p].set) min[p] = over[p].min, max[p] = over[p].max;
-    }
-    // The others follow from those, as the driver refines them.
-    const uint64_t bits_lo = min[PCM_PARAM_SAMPLE_BITS], bits_hi = max[PCM_PARAM_SAMPLE_BITS];
-    const uint64_t ch_lo = min[PCM_PARAM_CHANNELS], ch_hi = max[PCM_PARAM_CHANNELS];
-    const uint64_t rate_lo = min[PCM_PARAM_RATE], rate_hi = max[PCM_PARAM_RATE];
-    const uint64_t ps_lo = min[PCM_PARAM_PERIOD_SIZE], ps_hi = max[PCM_PARAM_PERIOD_SIZE];
-    const uint64_t per_lo = min[PCM_PARAM_PERIODS], per_hi = max[PCM_PARAM_PERIODS];
-    min[PCM_PARAM_FRAME_BITS] = clamp32(bits_lo * ch_lo);
-    max[PCM_PARAM_FRAME_BITS] = clamp32(bits_hi * ch_hi);
-    // The shortest time pairs the smallest period with the highest rate, truncated; the longest
-    // pairs the largest with the lowest rate, rounded up. Gadget: 16e6/48000 = 333 µs to
-    // 8192e6/8000 = 1024000 µs.
-    min[PCM_PARAM_PERIOD_TIME] = rate_hi == 0 ? 0 : clamp32(ps_lo * 1000000 / rate_hi);
-    max[PCM_PARAM_PERIOD_TIME] = clamp32(div_up(ps_hi * 1000000, rate_lo));
-    min[PCM_PARAM_PERIOD_BYTES] = clamp32(ps_lo * bits_lo * ch_lo / 8);
-    max[PCM_PARAM_PERIOD_BYTES] = clamp32(ps_hi * bits_hi * ch_hi / 8);
-    min[PCM_PARAM_BUFFER_SIZE] = clamp32(ps_lo * per_lo);
-    max[PCM_PARAM_BUFFER_SIZE] = clamp32(ps_hi * per_hi);
-    min[PCM_PARAM_BUFFER_BYTES] = clamp32(ps_lo * per_lo * bits_lo * ch_lo / 8);
-    max[PCM_PARAM_BUFFER_BYTES] = clamp32(ps_hi * per_hi * bits_hi * ch_hi / 8);
-    min[PCM_PARAM_BUFFER_TIME] = rate_hi == 0 ? 0 : clamp32(ps_lo * per_lo * 1000000 / rate_hi);
-    max[PCM_PARAM_BUFFER_TIME] = clamp32(div_up(ps_hi * per_hi * 1000000, rate_lo));
-    min[PCM_PARAM_TICK_TIME] = max[PCM_PARAM_TICK_TIME] = 0;
-    for (int p = PCM_PARAM_FRAME_BITS; p < kParamCount; ++p) {
-        if (over[p].set) min[p] = over[p].min, max[p] = over[p].max;
-    }
-    // Masks (access, format, subformat) have no range: 0, as the library gives.
-    for (int p = 0; p < kFirstInterval; ++p) min[p] = max[p] = 0;
+        if (over[p].set) s.lo[p] = over[p].min, s.hi[p] = over[p].max;
+    }
+    derive(&s);
+    // Masks (access, format, subformat) have no range: they stay 0, as the library gives.
+    Ranges r{};
+    for (int p = kFirstInterval; p < kParamCount; ++p) {
+        r.min[p] = over[p].set ? over[p].min : clamp32(s.lo[p]);
+        r.max[p] = over[p].set ? over[p].max : clamp32(s.hi[p]);
+    }
     return r;
 }
 
-// Returns the pcm_param of the first check in table order that fails, so a 48 kHz stream on a 16
+// Returns the first pcm_param, in enum order, that fails its check, so a 48 kHz stream on a 16
 // kHz-only PCM reports RATE before any period check. Format is tested first.
 int config_misfit_l(const Node *n, const struct pcm_config &c) {
     const Ranges r = effective_ranges_l(n);
     if (format_valid_bits(c.format) == 0) return PCM_PARAM_FORMAT;
-    const uint64_t bits = pcm_format_to_bits(c.format);
-    const uint64_t frames = static_cast<uint64_t>(c.period_size) * c.period_count;
-    // Zero rate, channels or period size is reported as RATE; this also keeps the divisions by
-    // c.rate below from dividing by zero.
+    // Zero rate, channels or period size is reported as RATE, before anything is derived.
     if (c.rate == 0 || c.channels == 0 || c.period_size == 0) return PCM_PARAM_RATE;
-    struct Check {
-        int param;
-        uint64_t lo, hi;  // the value, or for times the span that rounding allows
-    };
-    // Times are in microseconds. lo truncates and hi rounds up: 160 frames at 48000 Hz is 3333.33
-    // µs, giving the span 3333..3334.
-    const uint64_t pt = static_cast<uint64_t>(c.period_size) * 1000000;
-    const uint64_t bt = frames * 1000000;
-    const Check checks[] = {
-            {PCM_PARAM_SAMPLE_BITS, bits, bits},
-            {PCM_PARAM_FRAME_BITS, bits * c.channels, bits * c.channels},
-            {PCM_PARAM_CHANNELS, c.channels, c.channels},
-            {PCM_PARAM_RATE, c.rate, c.rate},
-            {PCM_PARAM_PERIOD_TIME, pt / c.rate, div_up(pt, c.rate)},
-            {PCM_PARAM_PERIOD_SIZE, c.period_size, c.period_size},
-            {PCM_PARAM_PERIOD_BYTES, c.period_size * bits * c.channels / 8,
-             c.period_size * bits * c.channels / 8},
-            {PCM_PARAM_PERIODS, c.period_count, c.period_count},
-            {PCM_PARAM_BUFFER_TIME, bt / c.rate, div_up(bt, c.rate)},
-            {PCM_PARAM_BUFFER_SIZE, frames, frames},
-            {PCM_PARAM_BUFFER_BYTES, frames * bits * c.channels / 8, frames * bits * c.channels / 8},
-    };
-    for (const Check &k : checks) {
+    // Both ends start out equal; after derive only the times differ, by their rounding.
+    Spans s{};
+    s.lo[PCM_PARAM_SAMPLE_BITS] = pcm_format_to_bits(c.format);
+    s.lo[PCM_PARAM_CHANNELS] = c.channels;
+    s.lo[PCM_PARAM_RATE] = c.rate;
+    s.lo[PCM_PARAM_PERIOD_SIZE] = c.period_size;
+    s.lo[PCM_PARAM_PERIODS] = c.period_count;
+    memcpy(s.hi, s.lo, sizeof(s.hi));
+    derive(&s);
+    // A configuration says nothing about the tick time, so the loop stops before it.
+    for (int p = kFirstInterval; p < PCM_PARAM_TICK_TIME; ++p) {
         // A value passes when its span [lo, hi] overlaps [min, max].
-        if (k.hi < r.min[k.param] || k.lo > r.max[k.param]) return k.param;
+        if (s.hi[p] < r.min[p] || s.lo[p] > r.max[p]) return p;
     }
     return -1;
 }
